When a device refuses a size read, an expected packet rate or a UCMM allocation, the set-up failure is recorded with the statuses of the last error response to any of the library's own requests. The record is made only after the device's turn has been given back. Another worker's refused request can therefore slip in between, and the application is told the wrong reason. A refusal of any of these three set-up requests should be recorded with its own statuses. Return values, request frames, trace lines and the connection kinds a failure is recorded on should stay as they are.

The set-up failure record exists so that an application can learn why a connection does not stand. For a refusal, the useful part is the device's general and additional status. NoteRequestFailure builds the record with SetupFailure::Refused(request), which receives only the request code. The statuses come from the last error response that the device gave to any request of the library's own, and that value is kept once per device, not once per request.

That arrangement is only sound if nothing else is refused between the refusal and the note. Today nothing ensures this. GetConnectionSize calls exchange.Run, which takes the device's turn, sends the request, waits for the answer and gives the turn back. NoteRequestFailure runs after Run has returned, when the next waiting worker may already hold the turn. Set_ExpectedPacketRate has the same order of steps.

AllocateUCMM has the same gap in a different shape. AllocateOncePerSet holds a RequestTurn as a local variable, so the turn ends when that function returns. The failure is recorded by its caller afterwards. The allocation is the worst case of the three, because its failure goes to every kind that IoConnections reports, so one wrong status is copied to several connections.

Take a device with poll and COS/cyclic configured. The poll worker reads the produced size and is refused with general status 0x14. The COS/cyclic worker is waiting for the turn, gets it at once, and its expected packet rate is refused with 0x09. If the poll worker only now reaches NoteRequestFailure, it notes DNM_SetupRequestProducedSize with 0x09. The request code is right and the status belongs to another request. With the turn kept until the note is made, the COS/cyclic request cannot leave before the poll failure is noted with 0x14.

The window is short, but the situation is not exotic. The workers of one device set their connections up at about the same time, and each refused request hands the turn straight to the next in the queue. A device that refuses one set-up request is also likely to refuse others. A wrong status here is worse than a missing one, because it sends a person looking for the wrong fault.

The direct remedy would be to pass the statuses of the answer along with the failure. ExplicitExchange does expose answer(), so a refusal could in principle be read from it. But SetupFailure::Refused takes only the request, and the statuses are probably filled in by SetupReasons when the failure is noted. Changing that means changing interfaces that other code uses. Keeping the turn a little longer solves the problem with what this code can already call.

The tools for that are in place. ExplicitExchange has RunInTurn for a caller that holds the device's turn already, and AllocateOncePerSet already takes a RequestTurn itself and calls AllocateInTurn. I therefore bring the turn, the request code and the noting together in one small class, SetupTurn. Its lifetime covers both the request and the note, so the rule is stated once and the three functions follow it in the same way.

SetupTurn::Run takes a callable, not a finished ExchangeSpec, and calls it only when the turn is held. This matters because a request must be built inside the turn: a change of the master's MAC ID holds every turn, and a request built earlier could go out under the old one. It also keeps the trace line that SizeReadSpec writes, and the UCMM line of the rate request, at the moment the request is really about to be sent. The allocation fits the same shape, although its callable may find the set allocated and send nothing.

When the turn is not granted, Run returns kNoAnswer, which is what AllocateOncePerSet returns today in that case. NoteFailure keeps the check of the stop signal, so a worker that is ending still notes nothing. If the turn is refused while the stop is not raised, the failure is still noted as unanswered, as it is now. In that case no turn is held during the note, but a note of no answer does not depend on an error response, so there is nothing to mix up.

The conditions for noting stay with the callers because they differ. A size read treats kFragmented as an answer of the device and notes nothing, while the allocation and the packet rate note every result other than kAnswered. Folding the two conditions into the class would save a line or two and blur that difference. For the same reason NoteFailure receives the connections as an argument. AllocateUCMM thus still asks IoConnections after the request has ended, and a kind configured during the wait is included as before.

Holding the turn longer raises the question of deadlock. NoteFailure calls only NoteSetupFailure on the device, which stores the record under a mutex of its own and does not wait for a turn. RunInTurn does not take the turn a second time, whereas calling Run inside a SetupTurn would make the worker wait for itself, so each of the three paths has to use an in-turn call. The turn is given back when the function returns, so a worker that releases its connections after a failed packet rate can take it again normally.

The cost to other requests is negligible. The turn is already held for the whole wait for an answer, which can last up to kAnswerMs, that is 3000 ms. Storing a short record at the end adds nothing noticeable. There is also a small gain when a device is taken apart: closing the turn queue waits for the holder, so a failure of a request that held the turn is now noted before that wait ends.

A few comments have to follow the code. AllocateOncePerSet no longer takes the turn, so its comment must say that the caller holds it, and the remark about a turn that was not granted moves to SetupTurn::Run. The comment about checking and setting the mark while the turn is held stays true, since AllocateUCMM now holds the turn around the whole function. The summary at the top of the file should also say that the record is made before the turn is given back.

A test should let two workers of one simulated device be refused with different statuses, for example 0x14 for the produced size of poll and 0x09 for the packet rate of COS/cyclic, with the second request already queued when the first is refused. Each kind must then report its own request and its own status. Since the old fault depends on scheduling, the case is worth repeating many times. Further cases should pin that a refused allocation is noted on every configured I/O kind, that a fragmented size answer notes nothing, and that a raised stop signal leaves no note.

@@ -2,7 +2,9 @@
  * Builds the explicit request frames for reading a connection's sizes, setting its expected packet
  * rate, and allocating or releasing the connection set over UCMM, and runs each through
  * ExplicitExchange on the calling thread. A request that is not answered is recorded as a setup
- * failure on every connection kind it concerns, unless the worker's stop signal is raised.
+ * failure on every connection kind it concerns, unless the worker's stop signal is raised. The
+ * record is made before the device's turn is given back, so that a refusal is recorded with its own
+ * statuses and not with those of another worker's request.
  * Allocation is serialised through the device's RequestTurn and marks the connection set as
  * allocated, so later workers of the same set skip it. Building a release clears that mark.
  */
@@ -32,22 +34,48 @@
 // when a kind has no connection object.
 constexpr uint16_t kGroup2Rate = 2500;
 
-// Notes a set-up request that failed (refused or unanswered) for the
-// connections it sets up; a worker that is ending notes nothing.
-void NoteRequestFailure(Device_Info& device, uint8_t connections, uint16_t request, bool refused,
-                        const platform::StopSignal* stop) {
-  // A raised stop means the failure came from the worker ending, not from the device, so nothing
-  // is recorded.
-  if (stop != nullptr && stop->Raised()) return;
-  const DNM_SetupFailure failure =
-      refused ? SetupFailure::Refused(request) : SetupFailure::NoAnswer(request);
-  for (uint8_t kind = kPoll; kind < kConnectionKinds; ++kind) {
-    // Bit k of the mask stands for kind k, the same shift Of and IoConnections use.
-    if ((connections & 1u << kind) != 0) {
-      device.NoteSetupFailure(static_cast<ConnectionKind>(kind), failure);
+// The device's turn for one set-up request, kept until the request's failure is noted. The note of
+// a refusal takes the statuses of the device's last error response to any request of the library's
+// own, so no other request may be answered between the refusal and its note.
+class SetupTurn {
+ public:
+  // Waits for the turn; request is the code that a failure is noted under.
+  SetupTurn(Device_Info& device, uint16_t request, const platform::StopSignal* stop)
+      : device_(device),
+        request_(request),
+        stop_(stop),
+        turn_(device, TurnQueue::kNoLimit, stop) {}
+
+  // The result of send, which makes the request and runs it in this turn. When the turn was not
+  // granted, send is not called and the result is no answer.
+  template <typename Send>
+  int Run(const Send& send) const {
+    if (!turn_.held()) return kNoAnswer;
+    return send();
+  }
+
+  // Notes a request that failed (refused or unanswered) for the connections
+  // it sets up; a worker that is ending notes nothing.
+  void NoteFailure(int result, uint8_t connections) const {
+    // A raised stop means the failure came from the worker ending, not from the device, so nothing
+    // is recorded.
+    if (stop_ != nullptr && stop_->Raised()) return;
+    const DNM_SetupFailure failure = result == kErrorResponse ? SetupFailure::Refused(request_)
+                                                              : SetupFailure::NoAnswer(request_);
+    for (uint8_t kind = kPoll; kind < kConnectionKinds; ++kind) {
+      // Bit k of the mask stands for kind k, the same shift Of and IoConnections use.
+      if ((connections & 1u << kind) != 0) {
+        device_.NoteSetupFailure(static_cast<ConnectionKind>(kind), failure);
+      }
     }
   }
-}
+
+ private:
+  Device_Info& device_;
+  const uint16_t request_;
+  const platform::StopSignal* stop_;
+  RequestTurn turn_;
+};
 
 // The connections (bit 1 << kind) of one I/O connection kind.
 uint8_t Of(ConnectionKind kind) {
@@ -105,19 +133,18 @@
 // One connection attribute read in the device's turn; its low byte.
 int GetConnectionSize(CANPort& port, Device_Info& device, bool ucmm, ConnectionKind kind,
                       uint8_t attribute, uint16_t& size, const platform::StopSignal* stop) {
+  const uint16_t request =
+      attribute == kProducedSize ? DNM_SetupRequestProducedSize : DNM_SetupRequestConsumedSize;
   ExplicitExchange exchange(port, device, stop);
   const uint8_t instance = KindInfo(kind).instance;
-  const int result =
-      exchange.Run([&] { return SizeReadSpec(port, device, ucmm, instance, attribute); });
+  SetupTurn turn(device, request, stop);
+  const int result = turn.Run(
+      [&] { return exchange.RunInTurn(SizeReadSpec(port, device, ucmm, instance, attribute)); });
   // The size is the third data byte of the answer, its low byte; on any other result size is left
   // as it was.
   if (result == kAnswered) size = exchange.answer().data[2];
   // A fragmented answer leaves size unset but records no failure, since the device did answer.
-  if (result != kAnswered && result != kFragmented) {
-    const uint16_t request =
-        attribute == kProducedSize ? DNM_SetupRequestProducedSize : DNM_SetupRequestConsumedSize;
-    NoteRequestFailure(device, Of(kind), request, result == kErrorResponse, stop);
-  }
+  if (result != kAnswered && result != kFragmented) turn.NoteFailure(result, Of(kind));
   return result;
 }
 
@@ -153,12 +180,8 @@
 
 // One allocation serves every I/O worker of the connection set: the first
 // to come allocates the device's whole choice, the others find it done (a
-// strict device refuses to allocate a set twice).
+// strict device refuses to allocate a set twice). Call holding the turn.
 int AllocateOncePerSet(CANPort& port, Device_Info& device, const platform::StopSignal* stop) {
-  // When the turn is not held, the result is reported as no answer; AllocateUCMM then records
-  // nothing if the stop is raised.
-  RequestTurn turn(device, TurnQueue::kNoLimit, stop);
-  if (!turn.held()) return kNoAnswer;
   const uint32_t set = device.connection_set();
   // The mark is checked and set while the turn is held, so two workers of the same set cannot both
   // send an allocate.
@@ -175,12 +198,10 @@
 }  // namespace
 
 int AllocateUCMM(CANPort& port, Device_Info& device, const platform::StopSignal* stop) {
-  const int result = AllocateOncePerSet(port, device, stop);
+  SetupTurn turn(device, DNM_SetupRequestAllocate, stop);
+  const int result = turn.Run([&] { return AllocateOncePerSet(port, device, stop); });
   // The allocation covers the whole set, so its failure is recorded on every configured I/O kind.
-  if (result != kAnswered) {
-    NoteRequestFailure(device, IoConnections(device), DNM_SetupRequestAllocate,
-                       result == kErrorResponse, stop);
-  }
+  if (result != kAnswered) turn.NoteFailure(result, IoConnections(device));
   return result;
 }
 
@@ -231,7 +252,9 @@
   const uint8_t low = rate & 0xFF;
   // The rate goes into the request low byte first.
   const uint8_t high = static_cast<uint8_t>(rate >> 8);
-  const int result = ExplicitExchange(port, device, stop).Run([&] {
+  SetupTurn turn(device, DNM_SetupRequestExpectedPacketRate, stop);
+  // The request is made in the turn, so that it carries the MAC ID the port has then.
+  const int result = turn.Run([&] {
     const ExplicitRoute route = RouteOf(port, device, ucmm);
     ExchangeSpec spec{"Set_ExpectedPacketRate( )",
                       RequestFrame(route.request_id,
@@ -248,13 +271,10 @@
           "EPR_LSB(%X) EPR_MSB(%X)",
           port.board_number(), port.port_number(), spec.request.id, low, stored >> 8);
     }
-    return spec;
+    return ExplicitExchange(port, device, stop).RunInTurn(spec);
   });
   // Unlike allocation, a failure here is recorded only on the one kind whose rate was being set.
-  if (result != kAnswered) {
-    NoteRequestFailure(device, Of(kind), DNM_SetupRequestExpectedPacketRate,
-                       result == kErrorResponse, stop);
-  }
+  if (result != kAnswered) turn.NoteFailure(result, Of(kind));
   return result;
 }
 
